The pipeline benchmarks report frames/s even when a run is not valid. If the pipeline does not start, or stops or loses a processor during the half second, the result is a zero or a low figure that reads like slow code. Such a run should end the benchmark with an error that says what went wrong. Healthy runs should be measured as they are today.

MeasureFrames calls pipeline.Run(false) and drops the bool it returns. It then sleeps for 500 milliseconds, calls Stop and adds whatever frames() gained to total. Nothing in between asks whether the pipeline was alive during the sleep. A worker traps its own exceptions and only ends with IsCrashed() true, so a failure inside a processor does not reach this loop by itself. The Quiet object probably hides the trace as well, because it installs a null output.

Two examples show the effect. If Run refuses to start, frames() is the same before and after, so total gains 0 while seconds gains at least 0.5, and the frames/s counter ends at 0. If a processor throws after 100 frames in one iteration, that iteration contributes 100 frames over roughly 0.5 seconds, about 200 frames/s, although the work may have lasted only a fraction of that time. With the new check, the first case ends with "the pipeline did not start" and the second with "a processor failed during the run".

The check has to come after the sleep and before Stop, because a stop ends every processor and would make a healthy run look like a dead one. Asking the pipeline alone is not enough. Its monitor polls every 1000 milliseconds by default, so a processor that dies within the half second can leave IsRunning() true on the pipeline. I therefore also look at each processor. Its running mark is set before its thread exists, so a false value after the sleep means that the thread has ended. IsCrashed() then only selects the message, since a processor can also end without being marked as crashed. Walking Processors() at that moment is safe because the structure is frozen while the pipeline runs, and both marks may be read from any thread.

For reporting I use SkipWithError followed by break, which is how the benchmark library expects a range-for loop to be abandoned. The library then reports the error in place of the figures. Returning from inside the loop would also be allowed, but break still reaches pipeline.RemoveAll() at the end of the function. When the run ended early I still call Stop first, so the remaining threads are joined before the loop is left. When Run fails there is no point in sleeping, so the loop ends at once, and RemoveAll stops whatever may have been started.

For a healthy run the clock readings, the sleep and the frame difference stay as they are. The only extra work inside the timed span is a few flag reads, which is negligible beside 500 milliseconds. I rely on Run returning true on success, as its signature suggests; that is worth confirming by running both pipeline benchmarks and seeing that they still report a rate. A useful manual check is a producer that throws on its first frame, which should give the processor message and no rate.

@@ -49,8 +49,22 @@
 }
 BENCHMARK(BM_StoredPicture800x603);
 
+// Why the current run is no measurement, or null when the pipeline and every
+// processor still run. Ask before the stop, which ends them all. The
+// processors are asked too: the pipeline's monitor polls too seldom to notice
+// a failed one within half a second.
+const char* EarlyEnd(Zel::Pipeline& pipeline) {
+    if (!pipeline.IsRunning() || pipeline.IsStopping()) return "the pipeline stopped during the run";
+    for (const Zel::Processor* processor : pipeline.Processors()) {
+        if (processor->IsRunning()) continue;
+        return processor->IsCrashed() ? "a processor failed during the run" : "a processor ended during the run";
+    }
+    return nullptr;
+}
+
 // Frames per second through a built, silent pipeline: each iteration runs it
-// for half a second; frames() counts what has gone through so far.
+// for half a second; frames() counts what has gone through so far. A run that
+// does not start or ends early makes the benchmark an error, not a low rate.
 void MeasureFrames(benchmark::State& state, Zel::Pipeline& pipeline, const std::function<std::uint64_t()>& frames) {
     pipeline.SetRunSlient(true);
     std::uint64_t total = 0;
@@ -58,9 +72,17 @@
     for (auto _ : state) {
         const std::uint64_t before = frames();
         const auto start = std::chrono::steady_clock::now();
-        pipeline.Run(false);
+        if (!pipeline.Run(false)) {
+            state.SkipWithError("the pipeline did not start");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const char* const failure = EarlyEnd(pipeline);
         pipeline.Stop();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += frames() - before;
